The test prints what functions with run-time shaped parameters compute, and main returns 0 whatever they compute. Several uses are missing: two row sizes in one call, frames with different row sizes alive together, one layer or a middle run of layers of a three-dimensional array, stepping backwards with row distances, bounds that come late in the parameter list, and a bound assigned to in the body. Please cover these with checks that state the expected value. A mismatch should print a message and make main return non-zero. A passing run must print exactly what it prints today.

This program exercises parameters whose types depend on other parameters, such as int a[n][n]. main calls each function and prints what it returns, then ends with return 0. A wrong row size therefore shows up as a wrong number in the text, and the exit status says nothing about it. Whoever runs the program has to compare the text with a known good copy.

The calls in main are also simple in shape. The first loop passes sq to trace for n from 1 to 5, but these calls follow one another and do not nest. scale receives the whole of t with all 4 layers. walk goes over heap with one row size. Each of these can pass while a compiler still gets a harder combination wrong, because a row size kept in the wrong place can survive until something else overwrites it.

I want to add cases that put pressure on where the row size lives and when it is computed. The first is a matrix product, multiply. Its array a steps by inner, while b and out step by cols, so two run-time row sizes are in use in the same innermost statement. I give it a prototype with [*] in all its array bounds, because the file already states that this form belongs to prototypes, and six parameters with three such arrays test that form harder.

For the product I use a left matrix with the values 1 to 6 in a fixed 2 by 3 array and a run-time 3 by 4 right matrix that holds 0 to 11. Element [0][3] is 1*3 + 2*7 + 3*11, which is 50, and element [1][0] is 4*0 + 5*4 + 6*8, which is 68. If b were stepped by inner instead of cols, the first of these would read 3, 6 and 9 and give 42. The two expected values therefore tell a mixed-up row size from a correct one.

The second case is recursion. nested_corners copies the leading n - 1 square into a run-time array of its own, calls itself on that array, and afterwards reads a[n - 1][n - 1] from the array it was given. While the inner call runs, frames with different row sizes exist together, and the read after the call needs the row size of the outer frame again. The recursion ends at n equal to 1, before the copy is declared, so no array of size zero is ever created.

The result equals the trace, but I do not compare it with trace, since both could share the same fault. For an array filled with i * n + j the sum has the closed form (n - 1) * n * (n + 1) / 2. With n equal to 3 that is 12, made of 0, 4 and 8. If the outer frame stepped by 2 after the call returned, it would read element 6 instead of element 8, and the result would be 10. With n equal to 1 the formula gives 0, which is also the only element.

The third case passes parts of the three-dimensional array. t[3] decays to a pointer to rows of k longs, so weighted can take it as a two-dimensional parameter. After the existing scale call that layer holds 600, 602, 604, 620, 622 and 624, and multiplying these by the weights 1 to 6 gives 12950. The weights matter because a plain sum would not notice elements read in the wrong order.

Next, scale is called with t + 1 and 2 layers, so the pointer must advance by a whole layer of n * k longs. I check both edges of the scaled range. t[0][1][2] stays 24 and t[3][0][0] stays 600, while t[1][0][0] goes from 200 to 1000 and t[2][1][2] goes from 424 to 2120. An offset that is off by even one element changes at least one of these four values. The calls come after the existing line that prints three elements of t, so that line keeps its numbers.

The fourth case is pointer arithmetic in the other direction. walk_back starts at p + n, decrements q, and uses q - p as a weight. The subtraction has to divide the byte distance by a row size known only at run time, which is a different operation from adding to a pointer. The first elements of the rows of heap are 0, 4, 8 and so on up to 20, and weighted by row number they add up to 220. The loop tests q > p before it decrements, so it never forms a pointer before the start of the block.

The fifth case puts the bounds late. In late_bounds, rows and cols are the fifth and sixth parameters and the array is the seventh. The use of _alloca suggests a platform that passes only the first four parameters in registers, so there the row size is probably computed from stack parameters. With heap the last column sums to 78, and 780 plus 1, 3, 7 and a row of 16 bytes gives 807. The integer and double parameters in front are part of the result too, so a displaced parameter also shows.

The last case concerns when a bound is read. bumped already returns the size of a row whose bound is m++, but in shrunk the body itself assigns to n while it subscripts the array. In C the row size is fixed on entry, so the row must keep its 3 ints while n counts down to 0. The last row of t3 sums to 24, and with the 12 bytes of a row the result is 2412. A compiler that read n again at each use would pick up 7, 4 and 1 and a row size of 0, which gives 1200.

For reporting I considered more printf lines in the style of the present ones. The text of this program is probably compared with a stored copy, and new lines would then need that copy to change as well. A small helper, expect, avoids this: it takes a label, the value found and the value wanted, and it prints only when the two differ. It also puts the wanted number next to the call, where a reader can check it against the data.

expect counts mismatches in failures, and main returns failures != 0 at the end. A passing run still returns 0 and prints the same text in the same order. I do not stop at the first mismatch, because the pattern of several wrong values says more about a bad row size than one of them does. The existing printed results stay as they are, so nothing that is compared today is lost.

The comment at the top says that main prints the result, and this is no longer true of every case, so it has to mention expect. The new checks rely on the 4-byte int that the comment of 16 bytes beside the heap allocation already assumes. Both heap checks have to run before free(heap). What remains to confirm is that the compiler under test accepts subtraction of pointers to run-time rows, which the language requires of it once it supports such types.

@@ -10,14 +10,25 @@
 
 // Passes fixed, run-time sized and heap arrays to functions whose parameter types depend on other
 // arguments. main fills each array, calls a function that walks it or measures a row, and prints
-// the result. The bounds passed must match the real row length, since subscripts are computed from
-// them. The last functions mix their own run-time arrays with many parameters, varargs and _alloca
-// memory.
+// the result or hands it to expect, which prints only a mismatch. The bounds passed must match the
+// real row length, since subscripts are computed from them. The last functions mix their own
+// run-time arrays with many parameters, varargs and _alloca memory.
 static void fill(int n, int a[n][n]);
 // [*] is allowed only in a prototype; the definition below names the real bound.
 static int trace(int n, int a[*][*]);
 static double column_sum(int rows, int cols, double m[rows][cols], int col);
 static void scale(int n, int m, long t[][n][m], int layers, long by);
+static void multiply(int rows, int inner, int cols, int a[*][*], int b[*][*], int out[*][*]);
+
+static int failures;
+// Silent when the values agree, so a passing run prints the results of main alone.
+static void expect(const char* what, long got, long want)
+{
+    if (got != want) {
+        printf("%s: got %ld, want %ld\n", what, got, want);
+        failures++;
+    }
+}
 
 static void fill(int n, int a[n][n])
 {
@@ -32,6 +43,33 @@
     for (int i = 0; i < n; i++)
         t += a[i][i];
     return t;
+}
+
+// Two row sizes in one statement: a steps by inner, b and out step by cols.
+static void multiply(int rows, int inner, int cols, int a[rows][inner], int b[inner][cols],
+                     int out[rows][cols])
+{
+    for (int i = 0; i < rows; i++)
+        for (int j = 0; j < cols; j++) {
+            out[i][j] = 0;
+            for (int k = 0; k < inner; k++)
+                out[i][j] += a[i][k] * b[k][j];
+        }
+}
+
+// Copies the leading square of n - 1 into an array of its own and recurses into it, so frames with
+// different row sizes are alive together. a is read again after the call, where the row size of
+// this frame must still hold. The result is the trace.
+static int nested_corners(int n, int a[n][n])
+{
+    if (n == 1)
+        return a[0][0];
+    int inner[n - 1][n - 1];
+    for (int i = 0; i < n - 1; i++)
+        for (int j = 0; j < n - 1; j++)
+            inner[i][j] = a[i][j];
+    int below = nested_corners(n - 1, inner);
+    return below + a[n - 1][n - 1];
 }
 
 static double column_sum(int rows, int cols, double m[rows][cols], int col)
@@ -52,6 +90,16 @@
                 t[l][i][j] *= by;
 }
 
+// Takes one layer of a three-dimensional array. The weights make a wrong order of elements visible.
+static long weighted(int n, int m, long a[n][m])
+{
+    long s = 0;
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < m; j++)
+            s += a[i][j] * (i * m + j + 1);
+    return s;
+}
+
 static int row_bytes(int n, char rows[][n + 1])
 {
     return (int)sizeof rows[0] + (int)sizeof *rows;
@@ -67,6 +115,19 @@
     return s;
 }
 
+// Goes from the last row to the first. q - p counts rows of m ints, so the first int of each row is
+// weighted by the number of its row: 6 rows of 4 holding 0 to 23 give 4 * (1 + 4 + 9 + 16 + 25).
+static long walk_back(int n, int m, int (*p)[m])
+{
+    long s = 0;
+    int (*q)[m] = p + n;
+    while (q > p) {
+        q--;
+        s += (*q)[0] * (long)(q - p);
+    }
+    return s;
+}
+
 static int width_calls;
 static int width(int n)
 {
@@ -88,6 +149,28 @@
 static int bumped(int n, int m, double b[][m++])
 {
     return n * 100 + m + (int)sizeof b[0];
+}
+
+// The row size is fixed on entry: assigning to n afterwards moves the subscript, but neither the
+// step between rows nor sizeof a[0].
+static int shrunk(int n, int a[][n], int rows)
+{
+    int s = 0;
+    while (n > 0) {
+        n--;
+        s += a[rows - 1][n];
+    }
+    return s * 100 + (int)sizeof a[0];
+}
+
+// Both bounds and the array follow four other parameters, so where four travel in registers the
+// row size is computed from the stack.
+static long late_bounds(int a, double b, int c, double d, int rows, int cols, int m[rows][cols])
+{
+    long s = 0;
+    for (int i = 0; i < rows; i++)
+        s += m[i][cols - 1];
+    return s * 10 + a + c + (long)(b + d) + (long)sizeof m[0];
 }
 
 static double many(int a, double b, int c, double d, int e, double f, int n)
@@ -134,10 +217,22 @@
         int sq[n][n];
         fill(n, sq);
         printf("n=%d trace=%d last=%d\n", n, trace(n, sq), sq[n - 1][n - 1]);
+        expect("nested frames", nested_corners(n, sq), (n - 1) * n * (n + 1) / 2);
     }
     int fixed[3][3];
     fill(3, fixed);
     printf("fixed array trace %d\n", trace(3, fixed));
+
+    int inner = 3, cols = 4;
+    int left[2][3] = {{1, 2, 3}, {4, 5, 6}};
+    int right[inner][cols];
+    int product[2][cols];
+    for (int i = 0; i < inner; i++)
+        for (int j = 0; j < cols; j++)
+            right[i][j] = i * cols + j;
+    multiply(2, inner, cols, left, right, product);
+    expect("product, end of row 0", product[0][3], 50);
+    expect("product, start of row 1", product[1][0], 68);
 
     int r = 4, c = 3;
     double m[r][c];
@@ -154,6 +249,13 @@
                 t[l][i][j] = l * 100 + i * 10 + j;
     scale(n, k, t, 4, 2);
     printf("scaled %ld %ld %ld\n", t[0][0][1], t[3][1][2], t[2][0][0]);
+    expect("one layer", weighted(n, k, t[3]), 12950);
+    // Only layers 1 and 2 are scaled again; the elements on both sides of them must not change.
+    scale(n, k, t + 1, 2, 5);
+    expect("before the scaled layers", t[0][1][2], 24);
+    expect("first scaled element", t[1][0][0], 1000);
+    expect("last scaled element", t[2][1][2], 2120);
+    expect("after the scaled layers", t[3][0][0], 600);
 
     char rows[2][6];
     printf("row bytes %d\n", row_bytes(5, rows));
@@ -165,6 +267,8 @@
         for (int j = 0; j < w; j++)
             heap[i][j] = i * w + j;
     printf("walk %ld\n", walk(h, w, heap));
+    expect("walk back", walk_back(h, w, heap), 220);
+    expect("late bounds", late_bounds(1, 2.5, 3, 4.5, h, w, heap), 807);
     free(heap);
     int t3[3][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
     int col = column_of(2, t3, 3);
@@ -173,5 +277,6 @@
     printf("bound with an increment %d\n", bumped(2, 3, d4));
     printf("own parameters %g %d %d\n", many(1, 2.5, 3, 4.5, 5, 6.5, 4), variadic_sum(5, 1, 2, 3, 4, 5),
            beside_alloca(10));
-    return 0;
-}
+    expect("bound assigned in the body", shrunk(3, t3, 3), 2412);
+    return failures != 0;
+}
